When a golden run fails because the recorded line is a strict beginning of the new line, the failure message is misleading. It gives the right line number, but prints the rest of the record as the expected text and a cut piece of the actual line. If the new text stops just before a line break of the record, building the message throws. The message should show the line it names from both texts, so that a change of behaviour can be located from the log.

The failing branch of MatchesTheRecordedTraining walks to `at`, the first index where `actual` and `expected` differ, counts the line breaks before it to get the line number, and then looks for the start of that line with `expected.rfind('\n', at)`. The trouble is that `rfind` includes the position it is given. When `expected[at]` is itself a line break, the search stops right there and `from` becomes `at + 1`, which is the start of the following line. The line count stops short of `at`, so the number and the printed text disagree. This happens whenever the recorded line ends where the new one goes on, for example when the last number on a line gains digits.

Take a record of "a\nb\nd\n" and an actual text of "a\nbx\nd\n". Here `at` is 3 and `from` becomes 4, while `expected.find('\n', at)` is 3. The length 3 - 4 wraps around to the largest `std::size_t`, so the expected part is everything from "d" to the end of the record, which is just the flood the comment there wants to avoid. The actual part is empty. If the actual text is only "a\nb", `from` is again 4 but the text has 3 characters, so `actual.substr` throws `std::out_of_range` and the message is lost.

The line start has to be searched from `at - 1`. A line break at `at` ends the line in question, so it must not count as the one before it. `at` can be 0, and then `at - 1` would wrap and search the whole record, so that case needs its own answer, which is 0. When no earlier line break exists, `rfind` gives `npos`, and adding 1 yields 0 as well. Since both texts agree before `at`, `from` is never greater than `at` and lies within both of them, so neither `substr` can throw. The first example then reports line 2 with "b" and "bx".

I could correct the expression in place, but the branch only runs when a training has departed from its record, so a passing suite would never exercise it. I prefer to move the comparison into a small function over two strings, `first_difference`, which the test can call with short texts. The wording of the failure message stays the same; only the wrongly chosen excerpts change. Clamping `from` to the size of `actual` would stop the exception but would still show the wrong line.

The checks should pin down the longer actual line, a difference at index 0 where the record starts with an empty line, and an actual text that lacks only the final line break. In that last case both excerpts read "b", because the difference is the line break itself, but the line number is right and nothing throws. The comparison that decides whether a golden run passes is not touched, so no record needs rewriting.

@@ -90,6 +90,19 @@
            neat_test::file_contents(file.path());
 }
 
+// The number of the first line in which two different texts differ, and that line of each.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+    // A line break at `at` ends the differing line, so its start is searched before `at`.
+    const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "at line " + std::to_string(line) +
+           "\nexpected: " + expected.substr(from, expected.find('\n', at) - from) +
+           "\nactual:   " + actual.substr(from, actual.find('\n', at) - from);
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, MatchesTheRecordedTraining) {
@@ -106,15 +119,16 @@
     if (actual == expected)
         return;
     // Point at the first difference; the whole text is too long for the log.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const std::size_t line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
-    const std::size_t from =
-        expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    ADD_FAILURE() << "differs from " << record << " at line " << line
-                  << "\nexpected: " << expected.substr(from, expected.find('\n', at) - from)
-                  << "\nactual:   " << actual.substr(from, actual.find('\n', at) - from);
+    ADD_FAILURE() << "differs from " << record << ' ' << first_difference(expected, actual);
+}
+
+TEST(FirstDifference, ShowsTheLineItNames) {
+    // The recorded line is the beginning of the actual one.
+    EXPECT_EQ(first_difference("a\nb\nd\n", "a\nbx\nd\n"),
+              "at line 2\nexpected: b\nactual:   bx");
+    EXPECT_EQ(first_difference("\nb\n", "a\nb\n"), "at line 1\nexpected: \nactual:   a");
+    // Only the last line break is missing.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "at line 2\nexpected: b\nactual:   b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trainings, GoldenRun,
